The broken-connection test follows the contact and configuration requests through an answer cut mid-body, a connection reset and a connection dropped without an answer. The one-time-password and calendaring requests get no such test of their own, although they report failure differently. Please cover both calendaring requests and the synchronous one-time-password request for the same three breaks. A broken exchange must hand on no password and an empty calendaring status, and the next request of the same kind must bring its normal result. The existing broken-connection checks should stay as they are.

The broken-connection test of EngineError builds its own table of three breaks: "cut" sets halfBodyThenClose, "reset" sets resetWithoutAnswer and "dropped" sets closeWithoutAnswer. For each of them it installs a handler that spoils the first answer and gives later ones whole. The request that meets the break is always GetParam().call(api()), so the breaks reach only the requests that the parameter table holds.

The one-time-password request and the two calendaring requests are different in kind. GetOneTimePwd fills a single string and returns a code. GetCalendaringAsync and SetCalendaringAsync return nothing at all, so a listener learns the outcome only from the status text of an event. A mistake on a broken connection could therefore show up in ways that the EngineError checks do not look at, such as an altered password or an event that never comes.

The scripted SOAP Fault does not stand in for this. A Fault is a complete HTTP answer that the engine reads to its end. A cut answer stops in the middle of a body that would have carried the wanted value, and a reset or dropped connection brings no answer at all. The connection is also gone afterwards, so the next request has to open a new one. That second step deserves a check as much as the first.

I could copy the table and the handler into two more tests, but the handler has a subtle part: the atomic flag behind a shared pointer, which is there because std::function needs a copyable callable. Three copies of that would drift apart. I prefer to move the table to kConnectionBreaks and the handler to a function named breakFirst, placed just before the EngineError class, so that every test after them in the file can use both.

Another way would be to add these requests to the EngineError parameter table. That does not fit. The broken-connection test there compares a return code with zero, and the calendaring calls have none. The one-time-password request would also be awkward, because the other EngineError checks look for a failure line with the reason, while the checks around the new one-time-password test expect no "fails:" line. Separate tests can state what each kind of request really promises.

In the table, each break is a name and a plain function pointer. The three lambdas capture nothing, so they convert to that pointer type. The loop can keep its structured binding of name and breakIt, because ConnectionBreak has two public members. Passing breakIt to breakFirst as an argument also removes the need for the capture with an initializer, since a function parameter can be captured by its plain name in C++17. The comment about that rule goes away with the code it explains.

breakFirst takes the body of the answer as well. EngineError passes the same empty get-onetime-password-resp element as today, so its requests meet the same answers and all its checks stay. The new tests pass a body with a real value in it. That matters for the recovery step: an empty answer would show only that the exchange ended well, whereas a value shows that the result came through to the caller.

Take "cut" with GetOneTimePwd. Today the first request in the loop is the parameterised one, and no check tells what happens to a password when its own request is broken. In the new test the password starts as "previous" and the whole answer would carry "P-1". The first call must return a code other than 0 and leave "previous" in place. The second call must return 0, put "P-1" in the string and clear the reason.

I compare the return code of the broken call with zero and do not ask for a positive number, because the end-of-file code of gSOAP is -1, as the comment in the EngineError loop already says. The result line in the log can still be matched exactly, since the test builds its text from the returned code. That line should be at error level, in the same way as for a Fault. The reason must be non-empty, but I leave its wording open, because it probably differs between the three breaks.

For calendaring, take "reset" with two get requests whose whole answer holds "on". The first event must have an empty text and the second must have "on". The set requests follow with a fresh handler and the text "done", so each break produces four events in a fixed order: an empty text, "on", an empty text, "done". Today nothing in the calendaring tests asks for the second text after a failed exchange.

Some details need care. The flag lives in the handler, so each call of breakFirst starts with a new one, and both calendaring requests get their own break. The event list has to be emptied at the start of each round, which is safe after host.flush() because the host loop has then dispatched the results. The number of events is asserted with ASSERT_EQ, because the checks after it index the list and must not run past its end.

What these tests should pin down is the caller's view: no password from a broken exchange, an empty status in its place for calendaring, and a working client afterwards. I also keep the check that the calendaring requests write no "fails:" line, now for broken connections too. The product code needs no change for this. I expect the tests to pass as they stand, since the engine reports all three breaks as errors for the parameterised requests already. The comment at the top of the file should mention broken connections, so that a reader knows to look here for them.

@@ -1,5 +1,6 @@
 // Engine errors, refusals and endpoint failures of every request of this area,
-// and the one-time-password and calendaring requests end to end.
+// the one-time-password and calendaring requests end to end, and what a broken
+// connection does to each of them.
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -72,6 +73,29 @@
   };
 }
 
+// One way to break the connection instead of giving the whole answer.
+struct ConnectionBreak {
+  const char* name;
+  void (*breakIt)(vsc::testkit::Response&);
+};
+
+const ConnectionBreak kConnectionBreaks[] = {
+    {"cut", [](vsc::testkit::Response& r) { r.halfBodyThenClose = true; }},
+    {"reset", [](vsc::testkit::Response& r) { r.resetWithoutAnswer = true; }},
+    {"dropped", [](vsc::testkit::Response& r) { r.closeWithoutAnswer = true; }}};
+
+// A handler that breaks the first request and answers the later ones in full with `body`.
+vsc::testkit::Handler breakFirst(void (*breakIt)(vsc::testkit::Response&), std::string body) {
+  // exchange(false) returns the old value, so only the first request is broken. The flag is shared
+  // because std::function needs a copyable handler and an atomic cannot be copied.
+  auto broken = std::make_shared<std::atomic<bool>>(true);
+  return [broken, breakIt, body = std::move(body)](const vsc::testkit::Request&) {
+    vsc::testkit::Response r = vsc::testkit::soapResponse(body);
+    if (broken->exchange(false)) breakIt(r);
+    return r;
+  };
+}
+
 class EngineError : public RequestsTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(EngineError, LeavesTheOutputAsItWasAndReportsTheFault) {
@@ -101,23 +125,9 @@
 // each ends the request in an engine error, and the next request works.
 TEST_P(EngineError, ABrokenConnectionEndsInAnErrorAndTheClientGoesOn) {
   logIn();
-  const std::vector<std::pair<const char*, std::function<void(vsc::testkit::Response&)>>> breaks{
-      {"cut", [](vsc::testkit::Response& r) { r.halfBodyThenClose = true; }},
-      {"reset", [](vsc::testkit::Response& r) { r.resetWithoutAnswer = true; }},
-      {"dropped", [](vsc::testkit::Response& r) { r.closeWithoutAnswer = true; }}};
-  for (const auto& [name, breakIt] : breaks) {
+  for (const auto& [name, breakIt] : kConnectionBreaks) {
     SCOPED_TRACE(name);
-    // exchange(false) returns the old value, so the first request is broken and the later ones get
-    // the whole answer. The flag is shared because std::function needs a copyable handler and an
-    // atomic cannot be copied.
-    auto broken = std::make_shared<std::atomic<bool>>(true);
-    // C++17 cannot capture a structured binding by its plain name, hence the capture with an
-    // initializer.
-    server.setHandler([broken, breakIt = breakIt](const vsc::testkit::Request&) {
-      vsc::testkit::Response r = vsc::testkit::soapResponse("<ns1:get-onetime-password-resp/>");
-      if (broken->exchange(false)) breakIt(r);
-      return r;
-    });
+    server.setHandler(breakFirst(breakIt, "<ns1:get-onetime-password-resp/>"));
     // Compared with zero and not expected to be positive: gSOAP's end-of-file code, SOAP_EOF, is
     // -1.
     EXPECT_NE(GetParam().call(api()), 0);
@@ -188,6 +198,25 @@
   // here.
   EXPECT_EQ(levelOf("soap, get-onetime-passwd:" + std::to_string(rc)), kError);
   EXPECT_FALSE(log.contains("fails:"));
+}
+
+TEST_F(OneTimePasswordTest, ABrokenConnectionKeepsThePasswordAndTheNextRequestBringsIt) {
+  logIn();
+  for (const auto& [name, breakIt] : kConnectionBreaks) {
+    SCOPED_TRACE(name);
+    server.setHandler(breakFirst(breakIt, "<ns1:get-onetime-password-resp><ns1:success><ns1:password>P-1"
+                                          "</ns1:password></ns1:success></ns1:get-onetime-password-resp>"));
+    std::string password = "previous";
+    const int rc = api().GetOneTimePwd(password);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(password, "previous");
+    EXPECT_NE(reason(), "");
+    EXPECT_EQ(levelOf("soap, get-onetime-passwd:" + std::to_string(rc)), kError);
+
+    EXPECT_EQ(api().GetOneTimePwd(password), 0);
+    EXPECT_EQ(password, "P-1");
+    EXPECT_EQ(reason(), "");
+  }
 }
 
 TEST_F(OneTimePasswordTest, EdgeRefusalIs49WithTheCredentialsReason) {
@@ -304,5 +333,26 @@
   EXPECT_EQ(reason + detail, "");
 }
 
+TEST_F(CalendaringTest, ABrokenConnectionHandsOnAnEmptyStatusAndTheNextRequestItsText) {
+  for (const auto& [name, breakIt] : kConnectionBreaks) {
+    SCOPED_TRACE(name);
+    listener.events.clear();
+    server.setHandler(breakFirst(breakIt, "<ns1:get-calendaring-resp>on</ns1:get-calendaring-resp>"));
+    api().GetCalendaringAsync();
+    api().GetCalendaringAsync();
+    host.flush();
+    server.setHandler(breakFirst(breakIt, "<ns1:set-calendaring-resp>done</ns1:set-calendaring-resp>"));
+    api().SetCalendaringAsync(true);
+    api().SetCalendaringAsync(true);
+    host.flush();
+    ASSERT_EQ(listener.events.size(), 4u);
+    EXPECT_EQ(listener.events[0].text, "");
+    EXPECT_EQ(listener.events[1].text, "on");
+    EXPECT_EQ(listener.events[2].text, "");
+    EXPECT_EQ(listener.events[3].text, "done");
+  }
+  EXPECT_FALSE(log.contains("fails:"));
+}
+
 }  // namespace
 }  // namespace reqtest
